The two tests of the repair at start, repairAtStart and repairPutsTheInstalledVersionBack, each prepare the product root and the status file by hand. Both wipe the root before and after, choose the status file's path and spell out the same hidden-entry listing. repairAtStart also passes a flag with every name to say whether it is a folder. The copies can drift apart, and the wiping is the part that must not go wrong. Have both tests share one preparation, and let repairAtStart name its files directly. What they create, run and check must stay the same.

Both repair tests need the same surroundings before they can say anything about ProductFolders::repair. They need a product root that is empty at the start and emptied again at the end, and a status file that lies somewhere else. At present each test builds this itself with the same statements: a QTemporaryDir called home, a duas string from ProductFolders::root(), a removeRecursively call, a scope guard that repeats that call, and a statusFile path inside home.

The wiping is the delicate part of this. The root is not a temporary folder that each test makes for itself; it is whatever ProductFolders::root() returns, so leftovers from one test are input for the next. If somebody writes a third repair test and copies the removal but forgets the guard, its folders stay behind, and a later test that lists the root without wiping it first fails for a reason that has nothing to do with repair. Today only careful copying prevents that.

The second repetition is in the checks. Both tests list the root with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. The Hidden flag carries the meaning here, because staging folders, move records and versions set aside all have names that begin with a dot. A copy without that flag would still compile, and in repairPutsTheInstalledVersionBack it would still pass while no longer noticing a forgotten record.

I therefore want one small class in the anonymous namespace, RepairSandbox, that owns these surroundings. Its constructor empties the root, its destructor empties it again, and its private statusFile() gives the one path of the status file. The tests then speak only of what they do: write a status table, run the repair, read the table back and list the entries.

A class suits this better than a free function that prepares the root. Such a function could do the first removal, but it would have to hand back a guard for the second, and the caller could drop that guard by mistake. With an object, the cleanup is tied to the same declaration as the preparation. That matters because QVERIFY and QCOMPARE leave the test function with a return when they fail, and the destructor runs on that path just as the scope guard does.

I also considered using init() and cleanup() slots of the test class, which Qt Test calls around every test function. They would wipe the product root around tests that never touch it, and they would move the set-up away from the two places that need it. An object declared on the first line of the body keeps the dependency where a reader looks for it.

The order of destruction deserves a look, since the status file and the root are removed separately. Today home is declared before clean, so the guard wipes the root first and the temporary folder goes afterwards. In the class, the destructor body wipes the root first, and the member m_home is destroyed after it, so the order is the same. Copying such an object would make two owners wipe one root, and I delete the copy operations to rule that out explicitly.

The root must also be asked for at the right moment. Here m_root is set when the object is constructed, which is inside the test body, exactly where duas is initialised today. A static or global object would ask for the root before any test code has run, and whatever the test program sets up first could then come too late. Both tests therefore declare the sandbox as a local variable.

The third awkward spot is the make lambda in repairAtStart. It takes a name and a bool, and the loop has to carry pairs through an initializer_list of std::pair. For make("1", true) it creates the folder 1/sub below the root and puts f.html into it; for make(".1.moving", false) it puts a plain file at .1.moving. The bool only selects between two ways to build a path, and true or false at the end of each pair says little to a reader.

If the list holds the file paths themselves, the flag is unnecessary. With "1/sub/f.html", the new lambda takes the parent of the full path, creates 1/sub with mkpath and writes f.html there. With ".1.moving", the parent is the root itself, mkpath succeeds because the first item has already created it, and the file lands at the same place as before. The thirteen items keep their order, so the tree that repair finds is the same one. If an item cannot be created, the message now names the whole file path instead of only the first component.

I keep writeRecord as the writer in that lambda instead of opening a QFile. The move records for 1 and 6 are meant to be records that say nothing about a version set aside, and ProductFolders treats a record without that content as not valid, so the product loses its folder. An empty file would probably read the same way, but a refactoring of the set-up should not rest on that. In repairPutsTheInstalledVersionBack the content does matter, and writeMoveRecord stays there as it is.

For the status table, the sandbox forwards to DownloadStatusFile::write and DownloadStatusFile::read with its own path. The parameter of writeStatus has the type DownloadStatusFile::Table, the type that write takes itself, so the braced tables in both tests convert as they do now. The second test still asks for the value of "12" with a default of -1, which keeps a missing entry distinct from status 0. I do not hide that default in the helper, because it belongs to the check.

The expectations themselves stay in the tests. repairAtStart still sorts the ids that repair returns, still releases the claim on 6 directly after the repair, and compares the same seven entries of the root. The other test still expects exactly "12" from the repair and then either nothing or "12" in the root. I do not fold these comparisons into a shared function, since a failing QCOMPARE inside a helper would report the helper's line and return only from the helper, not from the test.

No new test case is needed, because the two tests are themselves what pins the behaviour down: they fail if the sandbox lists the wrong folder, omits hidden names or reads another status file than it wrote. What they cannot show is a missing cleanup after the last of them, so I check that by reading the destructor, which repeats the constructor's single call. Both tests should also be run alone as well as together, since each must find an empty root regardless of which one ran before.

@@ -136,6 +136,47 @@
     files.sort();
     return files;
 }
+
+// The surroundings of a repair at start: the product root, wiped before the test and again however
+// the test ends, and a status file in a temporary folder of its own.
+class RepairSandbox
+{
+public:
+    RepairSandbox()
+        : m_root(VelmoApp::ProductFolders::root())
+    {
+        QDir(m_root).removeRecursively();
+    }
+    ~RepairSandbox() { QDir(m_root).removeRecursively(); }
+    RepairSandbox(const RepairSandbox &) = delete;
+    RepairSandbox &operator=(const RepairSandbox &) = delete;
+
+    // The full path of something in the product root.
+    QString path(const QString &name) const { return m_root + QLatin1Char('/') + name; }
+    // What lies directly in the product root. Hidden entries are included, because records, staging
+    // folders and versions set aside have names that begin with a dot.
+    QStringList entries() const
+    {
+        return QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    bool writeStatus(const VelmoApp::DownloadStatusFile::Table &table) const
+    {
+        return VelmoApp::DownloadStatusFile::write(statusFile(), table);
+    }
+    VelmoApp::DownloadStatusFile::Table readStatus() const
+    {
+        return VelmoApp::DownloadStatusFile::read(statusFile());
+    }
+    // Returns the ids whose status was set back.
+    QStringList repair() const { return VelmoApp::ProductFolders::repair(statusFile()); }
+
+private:
+    QString statusFile() const { return m_home.filePath(QStringLiteral("downloadStatus.dat")); }
+
+    QTemporaryDir m_home;
+    const QString m_root;
+};
 
 } // namespace
 
@@ -550,36 +591,28 @@
 
 void TestPackageFiles::repairAtStart()
 {
-    QTemporaryDir home;
-    const QString duas = VelmoApp::ProductFolders::root();
-    // The real product root is wiped before the test, and the scope guard wipes it again however
-    // the test ends.
-    QDir(duas).removeRecursively();
-    const auto clean = qScopeGuard([duas] { QDir(duas).removeRecursively(); });
-    const QString statusFile = home.filePath(QStringLiteral("downloadStatus.dat"));
-    const auto make = [&duas](const QString &name, bool folder) {
-        const QString path = duas + QLatin1Char('/') + name;
+    const RepairSandbox sandbox;
+    const auto make = [&sandbox](const QString &file) {
+        const QString path = sandbox.path(file);
         // writeRecord serves here simply to put a file at the given path.
-        if (folder)
-            return QDir().mkpath(path + QStringLiteral("/sub")) && VelmoApp::ProductFolders::writeRecord(path + QStringLiteral("/sub/f.html"));
-        return VelmoApp::ProductFolders::writeRecord(path);
+        return QDir().mkpath(QFileInfo(path).path()) && VelmoApp::ProductFolders::writeRecord(path);
     };
     // 1: a move that never ended. 2: installed, with a left staging folder and a folder
     // half removed. 3: media before base, still there. 4: a media record whose folder
     // is gone. 5: installed, but its folder is gone. 6: a move that a job of this process
     // makes right now. 7: not installed, folder left as it is.
-    for (const auto &[name, folder] : std::initializer_list<std::pair<QString, bool>>{
-             {QStringLiteral("1"), true}, {QStringLiteral(".1.moving"), false}, {QStringLiteral(".1.media"), false},
-             {QStringLiteral("2"), true}, {QStringLiteral(".2-a1b2c3"), true}, {QStringLiteral(".2-zz99zz"), true},
-             {QStringLiteral("3"), true}, {QStringLiteral(".3.media"), false}, {QStringLiteral(".4.media"), false},
-             {QStringLiteral("6"), true}, {QStringLiteral(".6.moving"), false}, {QStringLiteral(".6-x1y2z3"), true},
-             {QStringLiteral("7"), true}})
-        QVERIFY2(make(name, folder), qPrintable(name));
+    for (const QString &file :
+         {QStringLiteral("1/sub/f.html"), QStringLiteral(".1.moving"), QStringLiteral(".1.media"),
+          QStringLiteral("2/sub/f.html"), QStringLiteral(".2-a1b2c3/sub/f.html"), QStringLiteral(".2-zz99zz/sub/f.html"),
+          QStringLiteral("3/sub/f.html"), QStringLiteral(".3.media"), QStringLiteral(".4.media"),
+          QStringLiteral("6/sub/f.html"), QStringLiteral(".6.moving"), QStringLiteral(".6-x1y2z3/sub/f.html"),
+          QStringLiteral("7/sub/f.html")})
+        QVERIFY2(make(file), qPrintable(file));
     // The status table gives 1 as status 1, 2 as 2, 3 as 0, 5 as 2, 6 as 1 and 7 as 0. Entry 4 has
     // a media record but no status.
-    QVERIFY(VelmoApp::DownloadStatusFile::write(statusFile, {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2},
-                                                             {QStringLiteral("3"), 0}, {QStringLiteral("5"), 2},
-                                                             {QStringLiteral("6"), 1}, {QStringLiteral("7"), 0}}));
+    QVERIFY(sandbox.writeStatus({{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2},
+                                 {QStringLiteral("3"), 0}, {QStringLiteral("5"), 2},
+                                 {QStringLiteral("6"), 1}, {QStringLiteral("7"), 0}}));
     // A second claim of the same id fails, so this claim does not stack the way the cache's claims
     // do.
     QVERIFY(VelmoApp::ProductFolders::claim(QStringLiteral("6")));
@@ -589,14 +622,14 @@
     // and records go and its status drops from 1 to 0. Id 5's folder is missing, so 2 drops to 0.
     // Id 6 is claimed and keeps its record and staging folder. Id 2 loses its staging folders.
     // ".4.media" goes because folder 4 does not exist. Ids 3 and 7 stay untouched.
-    QStringList repaired = VelmoApp::ProductFolders::repair(statusFile);
+    QStringList repaired = sandbox.repair();
     VelmoApp::ProductFolders::release(QStringLiteral("6"));
     repaired.sort();
     QCOMPARE(repaired, (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
-    QCOMPARE(QDir(duas).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(sandbox.entries(),
              (QStringList{QStringLiteral(".3.media"), QStringLiteral(".6-x1y2z3"), QStringLiteral(".6.moving"),
                           QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("7")}));
-    const auto table = VelmoApp::DownloadStatusFile::read(statusFile);
+    const auto table = sandbox.readStatus();
     QCOMPARE(table, (VelmoApp::DownloadStatusFile::Table{{QStringLiteral("1"), 0}, {QStringLiteral("2"), 2},
                                                          {QStringLiteral("3"), 0}, {QStringLiteral("5"), 0},
                                                          {QStringLiteral("6"), 1}, {QStringLiteral("7"), 0}}));
@@ -629,12 +662,8 @@
     QFETCH(bool, setAside);
     QFETCH(int, status);
     QFETCH(QString, content);
-    QTemporaryDir home;
-    const QString duas = VelmoApp::ProductFolders::root();
-    QDir(duas).removeRecursively();
-    const auto clean = qScopeGuard([duas] { QDir(duas).removeRecursively(); });
-    const QString statusFile = home.filePath(QStringLiteral("downloadStatus.dat"));
-    const QString folder = duas + QStringLiteral("/12");
+    const RepairSandbox sandbox;
+    const QString folder = sandbox.path(QStringLiteral("12"));
     const auto fill = [](const QString &where, const QByteArray &text) {
         QFile page(where + QStringLiteral("/app.html"));
         return QDir().mkpath(where) && page.open(QIODevice::WriteOnly) && page.write(text) == text.size();
@@ -649,15 +678,15 @@
     move.status = previousRecorded ? 1 : 0;
     QVERIFY(VelmoApp::ProductFolders::writeMoveRecord(folder, move));
     // The status file still names the installed version (or, for a first install, nothing).
-    QVERIFY(VelmoApp::DownloadStatusFile::write(statusFile, {{QStringLiteral("12"), move.status}}));
+    QVERIFY(sandbox.writeStatus({{QStringLiteral("12"), move.status}}));
 
     // Every row changes something, so 12 is reported in each case.
-    QCOMPARE(VelmoApp::ProductFolders::repair(statusFile), QStringList{QStringLiteral("12")});
+    QCOMPARE(sandbox.repair(), QStringList{QStringLiteral("12")});
     // The default of -1 tells a missing entry apart from status 0.
-    QCOMPARE(VelmoApp::DownloadStatusFile::read(statusFile).value(QStringLiteral("12"), -1), status);
+    QCOMPARE(sandbox.readStatus().value(QStringLiteral("12"), -1), status);
     // Afterwards only "12" or nothing remains. The set-aside folder and the move record are gone
     // in every row.
-    QCOMPARE(QDir(duas).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(sandbox.entries(),
              content.isEmpty() ? QStringList() : QStringList{QStringLiteral("12")});
     if (!content.isEmpty()) {
         QFile page(folder + QStringLiteral("/app.html"));
